Contact registration fails without saying why. A rejected call to addHandler or removeHandler returns false whether the body is missing or the event code is out of range, and addHandler also gives that answer for a missing handler. Adding the same handler twice for one body and event succeeds silently, although one removal then leaves it registered. Clearing a listener that still has registrations during a contact dispatch is silent too, as is an event code with no callback. Please have these cases describe themselves on standard error, with enough detail to find the caller. Return values and dispatch behaviour must stay as they are.

The registration functions answer with a bool, and that bool carries too little. In addHandler a single condition covers a null handler, a null body and an event code that isEventCode refuses, and all three end in the same return false. removeHandler does the same for a null body and a bad code. When a game object receives no contact events, whoever looks into it has to step through with a debugger to learn which argument was wrong.

The rejected calls are the easy part. A call such as addHandler(h, b, 4) returns false and prints nothing today, because isEventCode accepts only values from 0 up to, but not including, ContactEventCount, which is 4. With the change it still returns false, and standard error gets a line saying that the event code is out of range, followed by the handler address, the body address, the number 4 and the words "no callback". If several arguments are bad, the message names one cause, but it prints all the values, so the others can be read from the same line.

The second case is worse because it looks like success. addHandler keeps duplicates on purpose, as its comment says, and removeHandler takes out one occurrence per call. Suppose h is added twice for body b under code 0 and then removed once. Both additions return true, the removal returns true, and one occurrence of h is still in the list. Dispatch calls a handler only once however often it is listed, so nothing looks odd while both entries exist. The surprise comes after the removal, when h still receives BeginContact.

I do not want to refuse the duplicate. The comment documents that it is kept, and returning false would alter what a direct caller gets. ContactHandler already promises that its own listen returns false for a repeated registration, so a duplicate that reaches this table most likely comes from code that calls addHandler directly. A message is the right size of answer: the second addition is stored as before, and the output says that one removeHandler call will leave the handler registered.

Finding a duplicate means searching the list before push_back. That adds a linear scan to each registration, but the list holds only the handlers of one body under one event code, so it is probably short. The scan happens at registration and not at dispatch, so contact reports do not pay for it.

For removeHandler I deliberately report less. A handler that is simply not in the list is an ordinary answer: ContactHandler::stopListening passes that false on to its own caller as the documented result when no registration exists. Reporting it would fill the output with calls that are perfectly correct. Only a null body or an invalid code is reported. A null handler stays unreported here, since the existing comment explains that the search for it simply fails.

The third case is clearAll. The header comment says that dispatch copies the handlers into a DispatchFrame before it calls any of them. If a callback leads to clearAll, the tables are emptied, but the handlers still waiting in the copied list are called afterwards. That is legal in this design, yet it is a likely sign of a world being reset from inside a contact callback, and today it leaves no trace. innermostFrame is non-null exactly while a dispatch is running, so it gives me the test I need.

innermostFrame is shared by every listener, so the dispatch in progress may belong to another one. I cannot tell them apart, because nothing in the frame names its listener, so the message should not claim more than it knows. It prints the address of the listener being cleared and says that the number of running dispatches covers all listeners. I also count the registrations about to be dropped, and I do this before the tables are swapped out. If that count is zero, clearAll stays quiet. A listener that is cleared and then cleared again during the same dispatch therefore reports once, provided that nothing registers in between.

The last silent place is the default branch in callHandler. The four codes that exist have their own callbacks, so today's valid codes do not end there. If the enum gained a code without a matching case, though, its handlers would register successfully and then never be called, with a bare break as the only response. A message with the handler and the code makes that omission obvious. It may repeat often for a frequent event, which I accept because it can only mean a programming error.

For the output I use std::fprintf on stderr. It is in the standard library, needs only the cstdio header and leaves the class declaration alone. Another option would be to store the last error in the listener and let callers query it, but that needs a new member and a caller who remembers to ask. A small helper in an unnamed namespace formats the messages for addHandler and removeHandler, so both print the same fields in the same order, and a second helper turns the event code into the name of its callback. On a platform that hides standard error, the messages would have to be redirected, and that still has to be checked for each target.

Tests should first pin down what must not move: the three kinds of rejected addHandler call return false, a duplicate returns true, and after one removal the handler is still called. With standard error captured, each rejected addHandler call should give one line, a first registration should give none, and a duplicate should give one. removeHandler with a valid body and code but an unknown handler should stay silent.

For clearAll, a test needs a handler whose BeginContact clears the listener while a registration exists. It should find one message with the right number of registrations and a dispatch count of 1, and it should see that a second handler for the same contact is still called. The same clearAll outside any dispatch should print nothing.

@@ -5,10 +5,14 @@
  * copies the handlers of both bodies into a DispatchFrame before calling any of them. The frames
  * form a static stack through innermostFrame, so handlerDestroyed can blank out a destroyed
  * handler in every dispatch in progress, nested ones included.
+ *
+ * Calls that probably do not do what their caller wants are reported on stderr. The reports change
+ * neither the results nor the tables.
  */
 #include "geometry/physics/WorldContactListener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <box2d/b2_contact.h>
@@ -18,6 +22,35 @@
 
 namespace Project {
 namespace Physics {
+
+namespace {
+
+// The callback that belongs to an event code, for the messages.
+const char* callbackName(int eventCode) {
+    switch (eventCode) {
+        case ContactBegin:
+            return "BeginContact";
+        case ContactEnd:
+            return "EndContact";
+        case ContactPreSolve:
+            return "PreSolve";
+        case ContactPostSolve:
+            return "PostSolve";
+        default:
+            return "no callback";
+    }
+}
+
+// Reports an addHandler or removeHandler call. Their bool cannot tell one cause from another, so
+// the message names the problem and gives all arguments.
+void reportCall(const char* function, const char* problem, const ContactHandler* handler, const b2Body* body,
+                int eventCode) {
+    std::fprintf(stderr, "WorldContactListener::%s: %s (handler %p, body %p, event code %d, %s)\n", function, problem,
+                 static_cast<const void*>(handler), static_cast<const void*>(body), eventCode,
+                 callbackName(eventCode));
+}
+
+}  // namespace
 
 // Shared by every listener; null whenever no dispatch is running.
 WorldContactListener::DispatchFrame* WorldContactListener::innermostFrame = nullptr;
@@ -43,17 +76,34 @@
 bool WorldContactListener::isEventCode(int eventCode) { return eventCode >= 0 && eventCode < ContactEventCount; }
 
 bool WorldContactListener::addHandler(ContactHandler* handler, b2Body* body, int eventCode) {
-    if (!handler || !body || !isEventCode(eventCode)) return false;
+    if (!handler || !body || !isEventCode(eventCode)) {
+        const char* problem = "rejected, the event code is out of range";
+        if (!body) problem = "rejected, no body";
+        if (!handler) problem = "rejected, no handler";
+        reportCall("addHandler", problem, handler, body, eventCode);
+        return false;
+    }
     // Duplicates are kept, so the same handler can sit twice in a list. Dispatch still calls it
-    // only once, and removeHandler takes out one occurrence per call.
-    tables[eventCode][body].push_back(handler);
+    // only once, and removeHandler takes out one occurrence per call. The caller may not expect
+    // that, so a duplicate is reported.
+    HandlerList& list = tables[eventCode][body];
+    if (std::find(list.begin(), list.end(), handler) != list.end()) {
+        reportCall("addHandler", "already registered, one removeHandler call will leave it registered", handler, body,
+                   eventCode);
+    }
+    list.push_back(handler);
     return true;
 }
 
 bool WorldContactListener::removeHandler(ContactHandler* handler, b2Body* body, int eventCode) {
     // A null handler is not rejected here, but addHandler never stores one, so the search simply
     // fails.
-    if (!body || !isEventCode(eventCode)) return false;
+    if (!body || !isEventCode(eventCode)) {
+        const char* problem = body ? "rejected, the event code is out of range" : "rejected, no body";
+        reportCall("removeHandler", problem, handler, body, eventCode);
+        return false;
+    }
+    // A handler that is not found is an ordinary answer and not reported.
     HandlerTable& table = tables[eventCode];
     auto list = table.find(body);
     if (list == table.end()) return false;
@@ -78,6 +128,22 @@
 }
 
 void WorldContactListener::clearAll() {
+    if (innermostFrame) {
+        // A running dispatch works on its own copy, so handlers it has not reached yet are still
+        // called after the tables are gone. Worth a report if anything is registered here.
+        std::size_t registrations = 0;
+        for (const HandlerTable& table : tables) {
+            for (const auto& entry : table) registrations += entry.second.size();
+        }
+        int depth = 0;
+        for (const DispatchFrame* frame = innermostFrame; frame; frame = frame->outer) ++depth;
+        if (registrations > 0) {
+            std::fprintf(stderr,
+                         "WorldContactListener::clearAll: dropping %zu registration(s) during a dispatch "
+                         "(listener %p, %d dispatch(es) running in all listeners)\n",
+                         registrations, static_cast<const void*>(this), depth);
+        }
+    }
     for (int code = 0; code < ContactEventCount; ++code) {
         // Swapped out for the same reason as in removeBody, so callbacks see empty tables.
         HandlerTable table;
@@ -140,6 +206,9 @@
             handler->PostSolve(contact, impulse);
             break;
         default:
+            // Only a code that was added without a case here can end up in this branch.
+            std::fprintf(stderr, "WorldContactListener::callHandler: no callback for event code %d (handler %p)\n",
+                         eventCode, static_cast<const void*>(handler));
             break;
     }
 }
